The dirty-set tests check only the order in which a set walks its own keys. A hash collection gains buckets as it fills, while the dirty set beside it can stay small, so the two orders can differ. `keysInOrderOf` exists to put the owed keys in the collection's current order, yet these tests do not exercise it. Please cover it for a hash set before and after its collection has grown, and for an ordered set, which must ascend whatever the buckets are. A regression there would write records in the wrong order.

The hash test ends with `EXPECT_EQ(keysOf(set), hashOrder(names))`, so it pins the order in which a `DirtySet` walks its own keys. The ordered test does the same for ascending sets, ending with the ports 0, 2, 3. Both look at the set alone. A flush has to follow the collection, and for that the set offers `keysInOrderOf(map)`, which sorts the keys by the buckets `map` has at that moment. No test in this file calls it.

The two orders can part because each `HashMap` grows by its own size. A map starts with 16 buckets and doubles them when an insertion would bring its size above twice the bucket count, so the 33rd member takes it to 32 buckets. A dirty set that owes four keys keeps its 16. If `keysInOrderOf` ever fell back to the set's own walk, the existing checks would still pass.

I want a case whose answer can be worked out by hand, so I use numbers and not the existing names. `dirtyKeyHash` takes a number's own value as its hash, and the bucket is made of the lowest bits in reverse. With names I would have to trust that two of them share a bucket at 16 buckets and separate at 32, and a reader could not see that without computing the hashes. If no such pair existed, the test would prove nothing.

The keys 1, 32, 16 and 0 show the difference. With 16 buckets, 0, 16 and 32 all fall into bucket 0 and are ordered by key, while 1 falls into bucket 8, which gives 0, 16, 32, 1. With 32 buckets, 0 and 32 stay in bucket 0, 16 moves to bucket 1 and 1 moves to bucket 16, which gives 0, 32, 16, 1. Today the file has no check that tells these two results apart. The new test expects the first before the collection grows and the second afterwards.

For the collection I use the real `HashMap` with a small node and its traits. `keysInOrderOf` only needs `bucketOf`, so a stub with that one function would compile, but it would merely repeat my own idea of the bucket rule. With the real map the growth happens through ordinary insertions, and `forEachNode` gives an independent answer: the members that the set contains, in the order the collection walks them, must equal what the set returned. I include `nax/HashMap.h` directly because the test now uses the template by name.

The first comparison runs while the collection is still empty. That is safe, because `bucketOf` depends on the bucket bits and not on the array, which the first insertion allocates. It also makes a useful baseline, since both sides then have 16 buckets and the orders agree. After inserting 0 to 32, I assert the bucket count of 32 before anything else, so that a change in the growth rule fails there and not as a puzzling order mismatch. The test finishes by walking the set itself, which must still give 0, 16, 32, 1: asking for the collection's order neither reorders the set nor drops a key.

An ordered set takes the other branch of `keysInOrderOf`, where the map plays no part. The three ports would be a weak probe, because 0, 2 and 3 come out in the same sequence under 32 buckets as well. The four numbers do discriminate: ascending order is 0, 1, 16, 32, whereas bucket order would put 1 last. I therefore give the ordered set those numbers and a collection of 32 buckets, made with the constructor argument 5, and expect the ascending result.

The existing assertions keep their form and their expectations, and no production code has to change, since the behaviour I pin down already follows from the headers. The node type and its traits stay in the test's unnamed namespace, so they cannot clash with other test files. They omit anything the map does not ask of its traits.

@@ -2,6 +2,7 @@
 #include "AttrLogFixture.h"
 
 #include "nax/DirtySet.h"
+#include "nax/HashMap.h"
 
 #include <algorithm>
 
@@ -106,6 +107,24 @@
   return keys;
 }
 
+// A hash collection of numbers. A number is its own hash, so its lowest bits in reverse are its
+// bucket.
+struct Member : PtrInterface {
+  explicit Member(std::uint32_t k) noexcept : key(k) {}
+  std::uint32_t key;
+  Ptr<Member> next;
+};
+struct MemberTraits {
+  using Key = std::uint32_t;
+  static Key key(const Member& m) noexcept { return m.key; }
+  static std::uint32_t hash(Key k) noexcept { return k; }
+  static Member* next(const Member& m) noexcept { return m.next.get(); }
+  static void nextIs(Member& m, Ptr<Member> to) noexcept { m.next = std::move(to); }
+};
+using Collection = HashMap<Member, MemberTraits>;
+
+const std::vector<std::uint32_t> numbers = {1, 32, 16, 0};
+
 TEST(DirtySet, HashSetVisitsKeysInTheCollectionsBucketOrder) {
   DirtySet<Name, DirtyOrder::hash> set;
   for (const auto& n : names) {
@@ -116,6 +135,37 @@
   EXPECT_EQ(keysOf(set), hashOrder(names));
 }
 
+TEST(DirtySet, KeysFollowTheBucketsOfACollectionThatHasGrown) {
+  DirtySet<std::uint32_t, DirtyOrder::hash> set;
+  for (std::uint32_t n : numbers) {
+    set.valueIs(n, true);
+  }
+  // With 16 buckets on both sides, 0, 16 and 32 share bucket 0 and 1 falls into bucket 8.
+  const std::vector<std::uint32_t> ownOrder = {0, 16, 32, 1};
+  Collection collection;
+  EXPECT_EQ(set.keysInOrderOf(collection), ownOrder);
+  // The 33rd member doubles the buckets, which moves 16 into bucket 1, behind 32.
+  for (std::uint32_t k = 0; k <= 32; ++k) {
+    collection.insert(new Member(k));
+  }
+  ASSERT_EQ(collection.bucketCount(), 32u);
+  const std::vector<std::uint32_t> keys = set.keysInOrderOf(collection);
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{0, 32, 16, 1}));
+  std::vector<std::uint32_t> walked;
+  collection.forEachNode([&](const Member& m) {
+    if (set.contains(m.key)) {
+      walked.push_back(m.key);
+    }
+  });
+  EXPECT_EQ(keys, walked);
+  // The set keeps its keys and its own 16 buckets.
+  std::vector<std::uint32_t> own;
+  for (auto it = set.begin(); it; ++it) {
+    own.push_back(it->key());
+  }
+  EXPECT_EQ(own, ownOrder);
+}
+
 TEST(DirtySet, OrderedSetAscends) {
   DirtySet<Name, DirtyOrder::ascending> set;
   for (const auto& n : names) {
@@ -135,6 +185,13 @@
     seen.push_back(it->key());
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
+
+  // By the 32 buckets of this collection 1 would come last; an ordered set ascends all the same.
+  DirtySet<std::uint32_t, DirtyOrder::ascending> ordered;
+  for (std::uint32_t n : numbers) {
+    ordered.valueIs(n, true);
+  }
+  EXPECT_EQ(ordered.keysInOrderOf(Collection(5)), (std::vector<std::uint32_t>{0, 1, 16, 32}));
 }
 
 template <class Set> struct DirtySetOps : ::testing::Test {};
